A track bar accepts a `PositionToolTip` of `ptTop`, `ptLeft`, `ptBottom` or `ptRight`, but the setting has no effect: while the user drags the thumb, the value is not displayed.

With a side chosen, pressing the thumb should bring up the current position as a small tip on that side. The tip should follow the thumb during the drag, including when `OnChange` moves the position, stay within the work area, and go away when the thumb is released or the bar is hidden. With `ptNone`, the default, track bars should look and behave as they do now.

`ComCtrls.h` describes `TPositionToolTip` as where a track bar shows its position while its thumb is dragged, and `TTrackBar` has a getter and an inline setter for it. The setter only stores the value. On the Qt side, the constructor creates a plain `QSlider` and connects `valueChanged`, and that handler stores the new position and runs `OnChange`. Nothing there reads `PositionToolTip()`, so a form that asks for `ptTop` gets the same bar as one that asks for `ptNone`.

Take a bar with Min 0 and Max 255 at position 32, with `ptTop` set. The user drags the thumb to 64. Today `valueChanged` arrives with 64, `position_` becomes 64 and `OnChange` runs, but no number appears unless the form displays one itself. After the change the handler does the same two things, and a tip reading "64" stands above the thumb until the button is released.

To place the tip I need the thumb's rectangle. Qt gives it through `subControlRect`, which wants a `QStyleOptionSlider` filled in by `initStyleOption`, and that function is protected in `QSlider`. I could fill the option by hand, but then I would be copying what Qt knows about ticks, inversion and orientation. A small subclass in the anonymous namespace is cleaner, so the constructor creates that class and `SliderOf` casts to it. It is still a `QSlider`, so code that handles it as one keeps working.

For the tip itself, `QToolTip::showText` is the obvious candidate, but it puts its window at its own offset from the given point and does not report the size of the text. The four sides of `TPositionToolTip` need exact placement, and for the top and left sides I must know the tip's height or width first. A `QLabel` with the `Qt::ToolTip` window flag lets me call `adjustSize` and then `move`. It borrows the palette and font of `QToolTip`, so it still looks like a hint. As a Qt child of the slider it is destroyed with it, and I create it only when it is first needed, so bars that stay at `ptNone` never own one.

One rule decides whether the tip is visible: a side other than `ptNone` is set, the slider is down, and the slider is visible. Otherwise the tip is hidden if it exists. With the rule in one function, every event that may matter can simply call it. `sliderPressed` brings the tip up before the thumb has moved, and `sliderReleased` takes it away, because `isSliderDown` is already false when Qt emits that signal. A keyboard step changes the value without the slider being down, so it shows nothing, which fits a setting that speaks only of dragging.

The order inside the `valueChanged` handler matters. I refresh the tip after `position_` is assigned and before `OnChange` runs. The program's handler may take long, open a dialog or even free the form, so touching the slider after it returns is a risk I do not need to take. The existing early return, for program writes and for values equal to `position_`, stays as it is.

That order would leave a stale number if `OnChange` corrected the position. Suppose a handler snaps to multiples of 32: the user drags to 70 and the handler calls `SetPosition(64)`. `ShowRange` writes the value into the widget with its signals blocked, so `valueChanged` does not tell me about the correction. I therefore refresh the tip at the end of `ShowRange` as well. The tip is set to "70" first and then to "64", beside the thumb's corrected place. Outside a drag this call does nothing visible, including in the constructor, where the slider is not down.

The placement is simple arithmetic in screen coordinates. Say the thumb's left is 200, its top 100 and its width 11, and the tip is 30 by 18 pixels. The thumb's centre is then at x 205, so with `ptTop` and a gap of 4 the tip goes to x 190 and y 78. The left and right sides centre the tip vertically instead. I apply the side as it was asked for, whatever the orientation, because the names are absolute directions and the caller chose one of them.

A bar near the edge of the screen could push its tip out of view. `Forms.h` is already included and offers `Screen->WorkAreaNear`, so I clamp the tip into that area. If the work area starts at y 90 in the example above, the tip moves from 78 to 90 and covers part of the thumb. I prefer that to flipping sides, which would make the tip jump in the middle of a drag. `Screen` has probably been set by the time a user can drag anything, and it is read only when a tip is about to appear.

Hiding needs its own care. The label is a window of its own, so hiding the slider, or the page it sits on, does not hide the label. The subclass therefore overrides `hideEvent` to take the tip away and then passes the event on to `QSlider`. The visibility test in the rule prevents a later `SetPosition` from bringing the tip back while the bar is hidden and still counted as pressed.

A test can drive this without a mouse: show a form, set `ptTop`, call `setSliderDown(true)` on the widget and look for the child `QLabel`. It should check the text after a `setValue`, the text after an `OnChange` that calls `SetPosition`, and that the label is hidden after `setSliderDown(false)` and after the bar is hidden. With `ptNone`, no label should exist at all. `OnChange` should still run once per change in each case, since none of this alters when it fires.

@@ -1,18 +1,78 @@
 // Track bars: any change of the position, by the program, by clamping or by the user, runs
-// OnChange once.
+// OnChange once. While the user holds the thumb, a tip on the side that PositionToolTip names
+// shows the position.
 #include "winlib/ComCtrls.h"
 
 #include "ControlImpl.h"
 #include "winlib/Forms.h"
 
+#include <QLabel>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
-QSlider* SliderOf(const TTrackBar* t) {
-    // The cast holds because the constructor gives every track bar a QSlider.
-    return static_cast<QSlider*>(t->Impl()->Widget());
+// A slider that can show a tip beside its thumb. It is a subclass because QSlider lets only
+// subclasses fill in the style option that tells where the thumb is.
+class TThumbSlider : public QSlider {
+  public:
+    using QSlider::QSlider;
+
+    // Shows Text on that side of the thumb while the user holds it; otherwise hides the tip.
+    void ShowTip(TPositionToolTip Side, const QString& Text) {
+        if (Side == ptNone || !isSliderDown() || !isVisible()) {
+            if (tip_) tip_->hide();
+            return;
+        }
+        if (!tip_) {
+            tip_ = new QLabel(this, Qt::ToolTip); // a window of its own, destroyed with the slider
+            tip_->setPalette(QToolTip::palette());
+            tip_->setFont(QToolTip::font());
+            tip_->setForegroundRole(QPalette::ToolTipText);
+            tip_->setBackgroundRole(QPalette::ToolTipBase);
+            tip_->setAutoFillBackground(true);
+            tip_->setMargin(3);
+        }
+        tip_->setText(Text);
+        tip_->adjustSize();
+
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        QRect thumb = style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        thumb.moveTopLeft(mapToGlobal(thumb.topLeft()));
+        const int gap = 4, w = tip_->width(), h = tip_->height();
+        int x = thumb.center().x() - w / 2, y = thumb.center().y() - h / 2;
+        if (Side == ptTop) y = thumb.top() - h - gap;
+        if (Side == ptBottom) y = thumb.bottom() + gap;
+        if (Side == ptLeft) x = thumb.left() - w - gap;
+        if (Side == ptRight) x = thumb.right() + gap;
+        // At the edge of the work area the tip may cover the thumb, but it stays readable.
+        TRect area = Screen->WorkAreaNear(TPoint(thumb.center().x(), thumb.center().y()));
+        tip_->move(std::clamp(x, area.Left, std::max(area.Left, area.Right - w)),
+                   std::clamp(y, area.Top, std::max(area.Top, area.Bottom - h)));
+        tip_->show();
+    }
+
+  protected:
+    void hideEvent(QHideEvent* ev) override {
+        if (tip_) tip_->hide();
+        QSlider::hideEvent(ev);
+    }
+
+  private:
+    QLabel* tip_ = nullptr; // made when first shown
+};
+
+TThumbSlider* SliderOf(const TTrackBar* t) {
+    // The cast holds because the constructor gives every track bar a TThumbSlider.
+    return static_cast<TThumbSlider*>(t->Impl()->Widget());
+}
+
+void ShowPositionTip(const TTrackBar* t) {
+    SliderOf(t)->ShowTip(t->PositionToolTip(), QString::number(t->Position()));
 }
 
 void ShowRange(const TTrackBar* t) {
@@ -28,20 +88,26 @@
         s->setSingleStep(t->LineSize());
     }
     --t->Impl()->programWrites;
+    // The program may move the position during a drag, for example from OnChange.
+    ShowPositionTip(t);
 }
 } // namespace
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
-    auto* s = new QSlider(Qt::Horizontal);
+    auto* s = new TThumbSlider(Qt::Horizontal);
     s->setTickPosition(QSlider::TicksBelow);
     s->setTickInterval(frequency_);
     SetImpl(std::make_unique<TControlImpl>(this, s));
     SetBounds(0, 0, 150, 45);
     ShowRange(this);
+    QObject::connect(s, &QSlider::sliderPressed, s, [this] { ShowPositionTip(this); });
+    QObject::connect(s, &QSlider::sliderReleased, s, [this] { ShowPositionTip(this); });
     QObject::connect(s, &QSlider::valueChanged, s, [this](int v) {
         // Only a user move to a new value updates position_ and runs OnChange.
         if (Impl()->programWrites || v == position_) return;
         position_ = v;
+        // Before OnChange, which may do anything to the bar.
+        ShowPositionTip(this);
         RunGuarded([&] { Fire(OnChange, this); });
     });
 }
